When a test in the main frame suite stops at a failed assertion, it can skip its own clean-up. A one-second sync interval then stays stored, or XDG_CONFIG_HOME keeps pointing at a temporary folder, and later tests in the same process run with it. One real failure can then cause misleading ones. After each main frame test, however it ends, the window geometry, popup settings, sync interval and notification style should be unset again. The temporary config home should be undone and its folder removed, with a check that proves this. The existing checks must stay.

The problem is where the clean-up sits. The test for the unreachable site has Keys::SyncInterval.Delete() as its last statement, and a few lines above it stands an ASSERT_TRUE on the title. In googletest a failed ASSERT_ macro returns from the test body at once. The delete is therefore skipped in exactly the case where the test has gone wrong, although the comment at the top of that test promises that other tests keep the default.

The autostart part of the preferences test has the same flaw with a wider effect. It saves the old XDG_CONFIG_HOME, points the variable at a temporary folder and then asserts that SetStartAtLogin succeeds. The if/else that puts the variable back, and the Rmdir that removes the folder, come at the very end of the body. A failed assertion in between leaves the whole process with a foreign config home and leaves a folder on disk.

There is also a gap that needs no failure. SetUp deletes the four geometry keys and "/PopupDialog/onlyFavorite", and nothing else in that loop. The preferences test deletes the notification style and "/PopupDialog/paused" by hand, but its clean-up names neither "/PopupDialog/duration" nor "/System/syncinterval". The dialog it applies stores both, so they probably outlive the test even when it passes.

Take the sync interval as an example. The test writes 1 and then waits up to 5000 ms for the offline title. If the title never comes, the present code returns there with 1 still stored, and the next test refreshes every second instead of at the default interval. With the deletion in TearDown, the same failure still reports the title, but the key is gone before the next test starts, because googletest runs TearDown after a fatal failure too.

I therefore want one function, ForgetTestSettings, that holds the list of keys, and I want SetUp and TearDown both to call it. One list is better than two, since a key added for a new test then covers both ends. SetUp still needs the call because another suite in the same process may have left something behind. TearDown needs it so that this fixture leaves nothing of the kind for others.

The order inside TearDown matters. The call has to come after the frame is closed, because the frame saves its geometry as it goes and its refreshing thread probably reads the interval until it stops. If the keys were deleted first, the closing frame would write the geometry straight back. So the sequence is Close, then ForgetTestSettings, then dropping the message box responder as today.

The interval appears in the list under its literal key and again as Keys::SyncInterval.Delete(). The two are probably the same entry, but the tests use both forms, and I prefer to undo each in the form in which it is written. SetUp already deletes keys that may be absent, so a second deletion is harmless. The account's "/id" and "/password" do not belong in the list, because SetUp writes both anew straight after the call.

TearDown is not the right home for the environment variable, since only one test changes it, and the fixture would have to carry the old value for all the others. A small class whose constructor makes the folder and sets the variable, and whose destructor reverses both, suits this better. A failed ASSERT_ macro is an ordinary return, so the destructor runs on that path as well as at the normal end of the body.

Two edge cases need care in that class. If the folder cannot be made, the variable must stay untouched, as it does today when the assertion on Mkdir fails first. The constructor therefore sets it only on success, IsMade lets the test assert the result, and the destructor does nothing otherwise. The second case is a variable that was unset beforehand: it has to be unset again rather than set to an empty string, so the class remembers what wxGetEnv returned as well as the value.

As an example, suppose XDG_CONFIG_HOME is "/home/u/.config" and the first SetStartAtLogin fails. Under the present lines the test returns and the variable still names the temporary folder, so anything later that asks for the autostart path looks there. Under the new lines the object goes out of scope on that return, the variable reads "/home/u/.config" again and the folder is removed. If the variable was unset before, it ends up unset.

Once the fixture does this work, the deletions in the two test bodies are redundant and can go, and the comment about the sync interval has to name TearDown instead of the end of the test. One small consequence is that the style and the pause stay stored for the rest of the preferences test. The later checks concern the autostart entry and the settings file argument, so I expect no difference there. Every existing expectation stays as it is.

A test should pin down the restoring itself, since nothing else would notice if it broke. It records whether XDG_CONFIG_HOME is set and to what, makes the object in an inner scope, and checks that the folder named by the variable exists. After the scope it expects the same set-or-unset state, the same value and no folder. Comparing with the recorded state lets it hold on a machine with the variable set and on one without it. The TearDown side is harder to check from inside a test, so there I rely on keeping the code short and in one place.

@@ -61,6 +61,54 @@
 
 namespace {
 
+// Unsets the settings that single tests change. The fixture calls it before and after each test,
+// so a test that stops at a failed ASSERT leaves none of them to the next one.
+void ForgetTestSettings()
+{
+    for (const char* key : {"/MainFrame/x", "/MainFrame/y", "/MainFrame/width",
+                            "/MainFrame/height", "/PopupDialog/onlyFavorite",
+                            "/PopupDialog/paused", "/PopupDialog/duration",
+                            "/System/syncinterval"})
+        Settings::DeleteEntry(key);
+    Keys::SyncInterval.Delete();
+    Keys::NotificationStyle.Delete();
+}
+
+// Points XDG_CONFIG_HOME at an empty folder of its own while it lives. The destructor undoes both,
+// also when a failed ASSERT leaves the test early.
+class TemporaryConfigHome {
+public:
+    TemporaryConfigHome() : m_folder(wxFileName::CreateTempFileName("sorvik-xdg"))
+    {
+        wxRemoveFile(m_folder);
+        m_made = wxFileName::Mkdir(m_folder, 0700);
+        m_hadPrevious = wxGetEnv("XDG_CONFIG_HOME", &m_previous);
+        if (m_made)
+            wxSetEnv("XDG_CONFIG_HOME", m_folder);
+    }
+    ~TemporaryConfigHome()
+    {
+        if (!m_made)
+            return;
+        if (m_hadPrevious)
+            wxSetEnv("XDG_CONFIG_HOME", m_previous);
+        else
+            wxUnsetEnv("XDG_CONFIG_HOME");
+        wxFileName::Rmdir(m_folder, wxPATH_RMDIR_RECURSIVE);
+    }
+    TemporaryConfigHome(const TemporaryConfigHome&) = delete;
+    TemporaryConfigHome& operator=(const TemporaryConfigHome&) = delete;
+
+    // False when the folder could not be made; the variable is then left alone.
+    bool IsMade() const { return m_made; }
+
+private:
+    wxString m_folder;
+    wxString m_previous;
+    bool m_made = false;
+    bool m_hadPrevious = false;
+};
+
 class MainFrameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,9 +126,7 @@
         // reach it.
         for (auto host : {Settings::Host::Main, Settings::Host::Image, Settings::Host::Mail})
             Settings::WriteString(Settings::HostKey(host), wxString::FromUTF8(sim->HostPort()));
-        for (const char* key : {"/MainFrame/x", "/MainFrame/y", "/MainFrame/width",
-                                "/MainFrame/height", "/PopupDialog/onlyFavorite"})
-            Settings::DeleteEntry(key);
+        ForgetTestSettings();
         Settings::WriteString("/id", "pat");
         Settings::WriteString("/password", "p&ss w#rd");
         // With sign-in at start off, opening the frame sends no favourites request until a test
@@ -97,6 +143,8 @@
     {
         if (frame)
             Close();
+        // Only now: the closing frame saves its geometry.
+        ForgetTestSettings();
         MessageBoxSeam::SetResponder({});
     }
 
@@ -313,8 +361,8 @@
 
 TEST_F(MainFrameTest, WhileTheSiteCannotBeReachedTheTitleAndTheTraySaySinceWhen)
 {
-    // A one-second sync interval makes the refused online list show up quickly. The key is deleted
-    // at the end so other tests keep the default.
+    // A one-second sync interval makes the refused online list show up quickly. TearDown deletes
+    // the key, so other tests keep the default.
     Keys::SyncInterval.Write(1);
     Open();
     sim->SetFault(sitesim::Route::OnlineList, sitesim::Fault::Refuse);
@@ -325,7 +373,6 @@
     // Once the faults are cleared, the next successful refresh restores the plain title.
     ASSERT_TRUE(PumpUntil([&] { return frame->GetTitle() == "Sorvik Statuscope"; }, 5000));
     EXPECT_FALSE(frame->GetNotifyIcon()->GetTooltip().Contains("Offline"));
-    Keys::SyncInterval.Delete();
 }
 
 TEST_F(MainFrameTest, TheAccountDialogComesBeforeTheFirstRequestOnly)
@@ -630,16 +677,10 @@
     EXPECT_FALSE(Keys::SignInAtStart.Read());
     EXPECT_EQ(Keys::NotificationStyle.Read(), "desktop");
     EXPECT_TRUE(PreferencesDialog::UsesDesktopNotifications());
-    Keys::NotificationStyle.Delete();
-    Settings::DeleteEntry("/PopupDialog/paused");
 
     // Start at login: an XDG autostart entry naming the program, quoted; gone when unchecked.
-    wxString config = wxFileName::CreateTempFileName("sorvik-xdg");
-    wxRemoveFile(config);
-    ASSERT_TRUE(wxFileName::Mkdir(config, 0700));
-    wxString previous;
-    const bool hadPrevious = wxGetEnv("XDG_CONFIG_HOME", &previous);
-    wxSetEnv("XDG_CONFIG_HOME", config);
+    TemporaryConfigHome config;
+    ASSERT_TRUE(config.IsMade());
     ASSERT_TRUE(PreferencesDialog::SetStartAtLogin(true, "/opt/my \"app\"/sorvik"));
     wxString entry;
     wxFile(PreferencesDialog::AutostartPath()).ReadAll(&entry);
@@ -661,11 +702,21 @@
     // Turning the option off removes the entry file.
     EXPECT_TRUE(PreferencesDialog::SetStartAtLogin(false, wxString()));
     EXPECT_FALSE(wxFileName::FileExists(PreferencesDialog::AutostartPath()));
-    if (hadPrevious)
-        wxSetEnv("XDG_CONFIG_HOME", previous);
-    else
-        wxUnsetEnv("XDG_CONFIG_HOME");
-    wxFileName::Rmdir(config, wxPATH_RMDIR_RECURSIVE);
+}
+
+TEST(TemporaryConfigHomeTest, TheVariableIsGivenBackAndTheFolderRemoved)
+{
+    wxString before, folder, after;
+    const bool wasSet = wxGetEnv("XDG_CONFIG_HOME", &before);
+    {
+        TemporaryConfigHome config;
+        ASSERT_TRUE(config.IsMade());
+        ASSERT_TRUE(wxGetEnv("XDG_CONFIG_HOME", &folder));
+        EXPECT_TRUE(wxFileName::DirExists(folder));
+    }
+    EXPECT_EQ(wxGetEnv("XDG_CONFIG_HOME", &after), wasSet);
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(wxFileName::DirExists(folder));
 }
 
 TEST(NotifyIconTest, AnInvalidSkinIconNeverReachesTheTray)
